The list and upload benchmarks each spell out their result lines by hand, and the two budget lines repeat the budget in the printed text and in the ratio, so changing one can silently leave the other wrong. The median is also a second copy of the one the open-to-audio benchmarks use. State each of these once, and keep the printed output exactly as it is.

The list and upload benchmarks end with two result lines each, and all four have the same shape: a name, a figure with its unit, a baseline with the same unit, and the ratio of the two. Every one is a separate `printf` with its own format string and its own division. The unit therefore appears twice per line, and the wording of the shape exists four times.

The budget lines are the weakest part. For `webdav-list-stall` the limit is the text `50.0 ms` inside the format string and also the divisor `50.0` in the arguments. For `webdav-upload-rss` the same is true of `64.0`. Suppose someone lowers the stall budget to 40 in the text only. A `longest` of 62000000 ns would then print 62.0 ms against a budget of 40.0 ms with a ratio of 1.24, although the right ratio is 1.55. The compiler has no reason to complain, because both versions are valid.

I want one small function, `report`, that takes the name, the unit, the figure, what the baseline is and the baseline's value, and that computes the ratio itself. A budget then becomes an ordinary baseline value passed once. I considered only introducing named constants for the two budgets, but the format strings would still have to print them and the four copies of the shape would remain. I pass plain numbers instead of the vectors of samples, since the stall and the memory growth are single maxima and have no median to take. The calls for the timed pairs simply pass `median(ours)` and `median(theirs)`, which makes the locals `a` and `b` unnecessary.

The local `median` can go at the same time, because `open_to_audio::median` sorts a copy and takes the element at `size() / 2` in the same way. For samples of 30, 10, 20, 50 and 40 both give 30. The only difference is an empty vector, where the local one indexes out of range and the shared one returns -1. Neither benchmark should reach its result lines without samples, so this changes no figure. A using declaration keeps the call sites reading as they do now.

The output must stay the same character for character, since something may well parse these lines. Printing 50.0 and 64.0 through `%.1f` gives exactly the text that stands in the format strings today. With `longest` at 62000000 ns, the present line and the new one both read `bench webdav-list-stall: 62.0 ms; baseline budget: 50.0 ms; ratio 1.24`. A memory growth of 16 MiB gives 16.0 MiB against 64.0 MiB and a ratio of 0.25 either way. The order of the lines also stays. A check worth making is to compare all four lines for fixed figures, including the units `MB/s` and `MiB`, because a swapped unit or baseline name is a mistake that the compiler would not catch here.

@@ -47,10 +47,14 @@
 QString password() { return env("TESSELO_WEBDAV_PASSWORD"); }
 QString shareUrl() { return env("TESSELO_WEBDAV_HTTP") + QStringLiteral("/digest"); }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+using open_to_audio::median;
+
+// Prints one figure of a benchmark to the output, beside what it is held against (another
+// program's figure or a budget, in the same unit) and the ratio of the two.
+void report(const char *name, const char *unit, double figure, const char *baseline, double baselineFigure)
+{
+    std::printf("bench %s: %.1f %s; baseline %s: %.1f %s; ratio %.2f\n", name, figure, unit, baseline, baselineFigure, unit,
+                figure / baselineFigure);
 }
 
 WebdavEntity_c connection()
@@ -126,9 +130,8 @@
         }
         std::fprintf(stderr, "webdav-list run %d: %.1f ms, curl %.1f ms\n", run, ms, curl);
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("bench webdav-list: %.1f ms; baseline curl PROPFIND: %.1f ms; ratio %.2f\n", a, b, a / b);
-    std::printf("bench webdav-list-stall: %.1f ms; baseline budget: 50.0 ms; ratio %.2f\n", longest / 1e6, longest / 1e6 / 50.0);
+    report("webdav-list", "ms", median(ours), "curl PROPFIND", median(theirs));
+    report("webdav-list-stall", "ms", longest / 1e6, "budget", 50.0);
     co_return 0;
 }
 
@@ -168,9 +171,8 @@
         theirs.push_back(mib / (curl / 1000));
         std::fprintf(stderr, "webdav-upload run %d: %.0f ms, curl %.0f ms, memory +%.1f MiB\n", run, ms, curl, growth);
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("bench webdav-upload: %.1f MB/s; baseline curl -T: %.1f MB/s; ratio %.2f\n", a, b, a / b);
-    std::printf("bench webdav-upload-rss: %.1f MiB; baseline budget: 64.0 MiB; ratio %.2f\n", growth, growth / 64.0);
+    report("webdav-upload", "MB/s", median(ours), "curl -T", median(theirs));
+    report("webdav-upload-rss", "MiB", growth, "budget", 64.0);
     co_return 0;
 }
 
